Selecting a row that repeats in an import or export list shows the wrong counterpart. If both files have two descriptors of one DLL, selecting the second DLL row, or a function under it that the first also lists, leads to the first one in the other file, even when the files are identical. Repeated export names, and unnamed exports that repeat an ordinal, behave the same way. A repeated row should lead to the matching repeat, and a function to its own DLL descriptor, where the other file has one. Where it does not, today's answer should stand.

The counterpart functions answer one question: given row `index` of one list, which row of `other` stands for the same thing. The GUI's file views call them for the header, import and export lists, so a wrong index there probably moves the user's selection to the wrong place.

`headerFieldCounterpart` already deals with repeated names. It counts how many rows before `index` have the same name and then takes the row of `other` with the same count. The import and export functions do not count at all. The DLL branch of `importCounterpart` returns the first level 0 row with a matching name, its function branch returns the first matching function under any DLL of that name, and `exportCounterpart` returns the first match in the table. Whichever repeat the user selects, the answer is always the first one.

A small list shows it. Take KERNEL32.DLL at row 0 with Sleep at row 1, USER32.DLL at row 2 with MessageBoxA at row 3, and a second KERNEL32.DLL at row 4 with Sleep at row 5 and ExitProcess at row 6, compared with an identical list. Today row 4 gives 0 and row 5 gives 1, while row 6 correctly gives 6 because ExitProcess has no earlier match. Two neighbouring functions of one descriptor therefore lead to two different descriptors on the other side.

For DLL rows and exports the remedy is the rule the header fields already use, with one difference. When the other file has fewer repeats, the header function returns nothing. The import and export functions return the first match today, and that is still useful: a second descriptor of a DLL that the other file lists only once should keep leading to that single row. So the rule becomes the same occurrence if there is one, and otherwise the first match.

I put that rule in a small class, `RepeatChoice`, which is constructed with the wanted occurrence counted from 0. Matches are offered to it in row order. It keeps the first match as a provisional answer, replaces it when the wanted occurrence arrives, and returns true at that point so that the search can stop. With occurrence 0 the first offered match is the wanted one, so a row that is not preceded by a match gets its answer as early as it does now.

DLL rows and exports differ only in what counts as the same thing, so `repeatCounterpart` does the counting and searching for both and takes a predicate. For exports the predicate wraps `sameExport`, which states the present conditional expression as a symmetric comparison: the names must be equal and, if they are empty, the ordinals must be equal too. A named export still ignores its ordinal, and the function RVA still plays no part in the match.

Function rows need more thought. I could count occurrences of the function over all descriptors of the DLL, but that can separate a function from its DLL row. Suppose the first file's first descriptor lacks Sleep and its second has it, while both descriptors in the other file have it. Counting over all of them gives occurrence 0 and leads to the first descriptor, although the DLL row above the selected function leads to the second. The view would contradict itself.

So I count in two steps. `descriptor` is the number of DLL rows of that name before the function's own DLL row, and the occurrence given to `RepeatChoice` is counted only among the functions between that DLL row and `index`. In `other`, only matches under the descriptor with the same number are offered to the choice. The first match under any DLL of that name is remembered separately in `anywhere`, and it is the answer when the chosen descriptor does not exist or does not import the function.

In the example, row 5 now has `descriptor` 1 and occurrence 0. Sleep at row 1 of the other list only fills `anywhere`, the DLL row at 4 brings the count of descriptors to two, and row 5 is returned. Row 4 now gives 4, and row 6 still gives 6. If the other list holds only KERNEL32.DLL, Sleep and ExitProcess at rows 0 to 2, then rows 4, 5 and 6 give 0, 1 and 2 both before and after.

The same function may also appear twice under one descriptor. The second copy then leads to the second copy in the matching descriptor. If that descriptor has only one, the choice keeps it, which is a better answer than a copy under another descriptor. The loop can stop at the next DLL row once the choice holds something, because nothing after that row can improve the result.

Exports gain in the same way. With Open at rows 0 and 2 of two identical tables, row 2 gives 0 today and will give 2. Two unnamed exports with ordinal 7 at rows 0 and 1 behave alike: row 1 gives 0 now and 1 afterwards. A table with two exports of one name is unusual, but these lists come from files that may be malformed, and a selection should still lead somewhere sensible.

The cost stays linear. Counting adds a walk over the rows before `index`, and `other` is still traversed at most once, since `anywhere` is gathered in the same loop as the choice. Searching for the DLL first and the function afterwards would read more simply, but it would need another pass over `other` whenever the matching descriptor lacks the function. I prefer the single loop, because export and import lists can be long.

`headerFieldCounterpart` takes its count from the same helper, `occurrencesIn`, so that an occurrence is counted in one way for all three lists. Its search loop stays as it is, including the missing result when the other file has fewer fields of that name. The guards on `index`, and the missing result for a function that precedes every DLL row, also stay. No signature changes, so callers need nothing new.

A test should compare a list containing repeats with itself and expect every row to be its own counterpart, for DLLs, functions, named exports and unnamed ones. It should then give the other side fewer repeats and expect the first match. One more case should put a function in both descriptors on one side and only in the second descriptor on the other, so that the preference for the matching descriptor is pinned down, along with the fallback to any descriptor when the matching one lacks the function.

@@ -20,6 +20,58 @@
 std::size_t combine(std::size_t a, std::size_t b)
 {
     return a ^ (b + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2));
+}
+
+// ---- repeated rows
+
+// How many of the rows [begin, end) match. Over the rows before a given one, with what that
+// row stands for as the question, this is the row's occurrence, counted from 0.
+template <typename Row, typename Match>
+std::size_t occurrencesIn(const std::vector<Row>& rows, std::size_t begin, std::size_t end,
+                          Match match)
+{
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        count += match(rows[i]) ? 1 : 0;
+    return count;
+}
+
+// Chooses among the matches of a repeated row, offered in row order: the one of the wanted
+// occurrence, or the first where there are not that many.
+class RepeatChoice {
+  public:
+    explicit RepeatChoice(std::size_t occurrence) : left_(occurrence) {}
+
+    // True when this is the wanted occurrence: nothing more need be offered.
+    bool offer(std::size_t row)
+    {
+        if (left_ == 0) {
+            chosen_ = row;
+            return true;
+        }
+        --left_;
+        if (!chosen_)
+            chosen_ = row;
+        return false;
+    }
+
+    std::optional<std::size_t> row() const { return chosen_; }
+
+  private:
+    std::size_t left_; // matches still to pass over
+    std::optional<std::size_t> chosen_;
+};
+
+// The row of `other` that matches as row `index` of `rows` does, repeat against repeat.
+template <typename Row, typename Match>
+std::optional<std::size_t> repeatCounterpart(const std::vector<Row>& rows, std::size_t index,
+                                             const std::vector<Row>& other, Match match)
+{
+    RepeatChoice choice(occurrencesIn(rows, 0, index, match));
+    for (std::size_t i = 0; i < other.size(); ++i)
+        if (match(other[i]) && choice.offer(i))
+            break;
+    return choice.row();
 }
 
 // ---- header fields
@@ -83,6 +135,12 @@
     if (row.ordinal)
         return {row.ordinal, {}};
     return {std::nullopt, row.name};
+}
+
+// Whether the row is a descriptor of the DLL of that name.
+bool isDll(const ImportRow& row, std::string_view name)
+{
+    return row.level == 0 && row.name == name;
 }
 
 using Functions = std::unordered_set<FunctionKey, FunctionKeyHash>;
@@ -122,6 +180,13 @@
 }
 
 // ---- exports
+
+// Whether two rows stand for the same export: by name, or by ordinal where neither has one.
+// The function RVA does not count: an export that moved is still that export.
+bool sameExport(const ExportRow& a, const ExportRow& b)
+{
+    return a.name == b.name && (!a.name.empty() || a.ordinal == b.ordinal);
+}
 
 std::size_t exportHash(const ExportRow& row)
 {
@@ -192,9 +257,8 @@
     if (index >= rows.size())
         return std::nullopt;
     const std::string& name = rows[index].name;
-    std::size_t occurrence = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        occurrence += rows[i].name == name ? 1 : 0;
+    std::size_t occurrence = occurrencesIn(
+        rows, 0, index, [&name](const HeaderFieldRow& r) { return r.name == name; });
     for (std::size_t i = 0; i < other.size(); ++i)
         if (other[i].name == name && occurrence-- == 0)
             return i;
@@ -208,26 +272,40 @@
         return std::nullopt;
     const ImportRow& row = rows[index];
     if (row.level == 0) {
-        for (std::size_t i = 0; i < other.size(); ++i)
-            if (other[i].level == 0 && other[i].name == row.name)
-                return i;
-        return std::nullopt;
-    }
-    // The DLL the function is imported from, then that function under any DLL of that name.
+        return repeatCounterpart(rows, index, other,
+                                 [&row](const ImportRow& r) { return isDll(r, row.name); });
+    }
+    // The DLL row the function is listed under, then that function under the same descriptor
+    // of that DLL (the n-th against the n-th), or else under any DLL of that name.
     std::size_t dll = index;
     while (dll > 0 && rows[dll].level != 0)
         --dll;
     if (rows[dll].level != 0)
         return std::nullopt; // a function before any DLL row: only a hostile listing has one
+    const std::string& dllName = rows[dll].name;
     const FunctionKey key = functionKey(row);
+    const std::size_t descriptor = occurrencesIn(
+        rows, 0, dll, [&dllName](const ImportRow& r) { return isDll(r, dllName); });
+    // Between the DLL row and this one there are only functions of that descriptor.
+    RepeatChoice choice(occurrencesIn(
+        rows, dll + 1, index, [&key](const ImportRow& r) { return functionKey(r) == key; }));
+    std::optional<std::size_t> anywhere; // the first under any DLL of that name
+    std::size_t descriptors = 0;         // of that DLL met so far, the current one included
     bool inDll = false;
     for (std::size_t i = 0; i < other.size(); ++i) {
-        if (other[i].level == 0)
-            inDll = other[i].name == rows[dll].name;
-        else if (inDll && functionKey(other[i]) == key)
-            return i;
-    }
-    return std::nullopt;
+        if (other[i].level == 0) {
+            if (choice.row())
+                break; // the same descriptor is over, and it had the function
+            inDll = isDll(other[i], dllName);
+            descriptors += inDll ? 1 : 0;
+        } else if (inDll && functionKey(other[i]) == key) {
+            if (descriptors == descriptor + 1 && choice.offer(i))
+                break;
+            if (!anywhere)
+                anywhere = i;
+        }
+    }
+    return choice.row() ? choice.row() : anywhere;
 }
 
 std::optional<std::size_t> exportCounterpart(const std::vector<ExportRow>& rows, std::size_t index,
@@ -236,10 +314,8 @@
     if (index >= rows.size())
         return std::nullopt;
     const ExportRow& row = rows[index];
-    for (std::size_t i = 0; i < other.size(); ++i)
-        if (row.name.empty() ? other[i].name.empty() && other[i].ordinal == row.ordinal : other[i].name == row.name)
-            return i;
-    return std::nullopt;
+    return repeatCounterpart(rows, index, other,
+                             [&row](const ExportRow& r) { return sameExport(r, row); });
 }
 
 SectionCellMarks sectionCellDifferences(const std::vector<SectionRow>& first,
